When the preview window shows a text file and the text has keyboard focus, pressing Space scrolls the text a page down and the window stays open. Over a picture, the same key closes the window. The preview is meant to close on Escape and Space whatever it shows, and such a close is reported as made by the user. Please make Space close the window over text as well, also when a modifier such as Shift is held, as it does over pictures. Other keys should keep working in the text, so that reading and copying from the keyboard stay possible.

PreviewWindow::keyPressEvent closes the window when the key is Qt::Key_Escape or Qt::Key_Space. That handler only runs if the key event gets as far as the window. Qt delivers a key press to the focused widget first, and passes it to the parent only when that widget leaves the event ignored. So the condition in the window is correct, but it depends on what the current page does with the key before the window sees it.

The text page is a plain QPlainTextEdit, used read-only. In that mode Qt's own keyPressEvent treats Space as a paging key: it accepts the event and moves the vertical scroll bar one page down, or one page up if Shift is held. An accepted event goes no further, so the window never learns of it. Escape is different, because a read-only QPlainTextEdit has no use for it and leaves it ignored, so it should already reach the window. The picture page is a label, which does not consume either key. This is why the fault appears only with Space, and only over text. It also breaks what the class promises to the rest of the program, namely that Escape and Space both close the preview and that this is reported, so that the model can forget the file.

The natural place for the fix is the widget that swallows the key. I derive a small TextPage from QPlainTextEdit inside the anonymous namespace and override its keyPressEvent. For the two closing keys it calls ignore() on the event and returns, and everything else goes to QPlainTextEdit::keyPressEvent. Qt then offers the ignored event to the parent, which is the PreviewWindow once the page sits in its stacked layout. The text_ pointer can remain a QPlainTextEdit pointer, so only the constructor's initialiser needs the new type.

I considered three other ways. Giving the text page no focus would send all keys to the window, but it would also take away scrolling with the arrow keys and copying a selection with the keyboard. An event filter on the window would need another override declared in the class, which is a wider change than this problem deserves. A QShortcut for Space would create a second route to close() beside the key handler, and the two could drift apart. Leaving the event to propagate keeps one place that decides to close.

Both widgets must agree on which keys close the window. If the page ignored a key that the window does not handle, that key would simply do nothing. I therefore move the comparison into a helper, isClosingKey, and call it from TextPage and from PreviewWindow::keyPressEvent. The helper looks at key() alone, as the present condition does, so the window's own handling keeps its meaning.

Take Space pressed while the text has focus. Today QPlainTextEdit accepts it, the text moves down a page, close() is not called and closedByUser is not emitted. With TextPage, isClosingKey returns true, the event is ignored, the window receives it, and close() runs, with the close reported as closedByUser. For Page Down, isClosingKey returns false, so QPlainTextEdit handles it exactly as it does now and the text still scrolls.

Modifiers deserve a thought. Shift+Space pages up in the text today, and it will close the window instead. I accept that because the window's condition has never looked at modifiers, so Shift+Space already closes a picture, and having one page behave differently is the very fault at hand. Anyone who pages through text still has Page Up and Page Down.

A test should show a text file, send Space to the QPlainTextEdit child rather than to the window, and expect the window to be hidden and closedByUser to be emitted once. Sending the key straight to the window would pass even today and prove nothing. The same check with Escape and with Shift+Space guards the shared condition, and a Page Down on a long text should move the scroll bar and leave the window open.

@@ -2,8 +2,9 @@
  * Shows one file in an always-on-top window: an image through a label, anything else as read-only
  * UTF-8 text, with a stacked layout switching between them. showFile picks the page by whether
  * QImageReader recognises the format, and fitImage rescales the held image to the label on every
- * resize. dismiss sets a flag around close so closeEvent emits closedByUser only for closes it did
- * not start itself.
+ * resize. Escape and Space close the window on either page, so the text page leaves both keys to the
+ * window instead of scrolling on Space. dismiss sets a flag around close so closeEvent emits
+ * closedByUser only for closes it did not start itself.
  */
 #include "ui/shell/preview_window.h"
 
@@ -35,11 +36,31 @@
     return type.inherits(QStringLiteral("text/plain"));
 }
 
+/// Whether the key closes the preview. Modifiers do not matter, so Shift+Space closes it too.
+bool isClosingKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Space;
+}
+
+/// The page for text files. A read-only QPlainTextEdit accepts Space and scrolls by a page, which
+/// would keep the key from the window; this one passes the closing keys on and handles the others,
+/// Page Up and Page Down among them, as usual.
+class TextPage : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isClosingKey(*event)) {
+            // Qt offers an ignored key event to the parent widget, here the PreviewWindow.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 PreviewWindow::PreviewWindow()
     : picture_(new QLabel)
-    , text_(new QPlainTextEdit)
+    , text_(new TextPage)
     , stack_(new QStackedLayout(this)) {
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
@@ -125,8 +146,8 @@
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event) {
     // Both keys go through close(), so they are reported as closedByUser like the title bar's
-    // button.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Space) {
+    // button. When the text page has the focus, they arrive here because TextPage ignores them.
+    if (isClosingKey(*event)) {
         close();
         return;
     }
